The table of plausibility hints checks which text appears when a field is left, but leaves the field just once per row with fresh flags. So it says nothing about how often a hint appears. A hint that never marks itself as given, or that uses up another hint's flag, would pass every row. Please have the tests pin down that each hint with a once-only flag uses exactly its own flag, stays silent when repeated and returns at the next opening of the screen. The Sunday hint should keep appearing, and fields without hints should use up no flag.

The loop at the end of the table test builds a record for each row, creates a new OnceFlags, calls PlausibilityHints once and compares the texts with c.hints. After that comparison the flags object goes out of scope unread. The table is therefore thorough about which hint appears and at which limit, but it has no opinion about what the call does to the flags.

That matters because the flags are half of the contract. The header of the checks says that every hint but the Sunday one has a once-only flag, that a hint whose flag is set is not given again, and that giving the hint sets the flag. OnceFlags names eight of them, from kNoteOne to kGewichtungExam. A mistake in that bookkeeping is easy to make, because the rules come in similar pairs: a grade and a goal, a short test and a Prüfung.

Take the row "goal 1.0" as an example. Today it sets WunschNote to 1.0, leaves field 11 and expects the schaffen text. Suppose the rule set kNoteOne instead of kWunschOne by a slip. The row would still pass, because the text is right on the first leave. The user, however, would lose the tipfehler hint for a grade of 1 later in the same opening, and would see the schaffen hint each time the goal is left.

With the new expectations the same row has three more things to satisfy. After the first call, flags.shown has to be true at kWunschOne and false at the other seven places. A second call with the same flags has to give an empty list. A call with every flag set except kWunschOne has to give the schaffen text again. The slip described above fails the first of these, and the second as well if the rule still tests kWunschOne.

I put the expected flag into the table instead of writing a second table beside it. The rows already carry the interesting inputs, such as the grades 0.6 and 1.2, which both round to 1 and must both use kNoteOne, or the Mündlich exam and the Kurztest, which both use kZeitraumShortTest. A separate list would repeat those inputs and could drift away from them.

The new member comes last in Case and defaults to OnceFlags::kCount, which is the number of flags and so can never be the index of one. That lets the rows without a hint stay as they are, and it fits the Sunday row, which has a hint but no flag. For these rows the loop expects the flags to be untouched after the call.

The second call needs an expectation that depends on the row. If the row names a flag, the repeat must be empty. If it names none, the repeat must equal c.hints, which is empty for the silent rows and the sunday text for the exam on a Sunday. In this way the one exception in the contract goes through the same loop as the rule, without a special branch for field 3.

The third call starts from the opposite state, with all flags set but the row's own. It catches a rule that reads the wrong flag, which the check on written flags alone would miss if the rule read one flag and wrote another. For the Sunday row all eight flags are set at that point and the hint must still come, so its independence from the flags is checked directly.

Two small helpers build these two states, FlagsWithOnly and FlagsWithAllBut. Both have to treat kCount separately, because shown has kCount elements and indexing it with kCount would run past the end. I keep that guard inside the helpers so the loop does not need to repeat it.

The table still starts each row from a fresh state, so it does not show the eight flags living together. I therefore want one test that goes through a whole opening: grade 1 and 6, goal 1 and 6, then period and weighting for a Kurztest and for a Prüfung. After each step the set flags must be exactly those of the steps so far. When all steps are done, going through them again must give nothing.

That test runs the opening twice, with Clear at the start of each. The second pass begins with all eight flags set by the first, so it fails if Clear misses even one of them. It also compares the number of steps with the size of shown, so that a ninth flag added later makes the test ask for its step instead of staying unnoticed.

The last gap is the fields that have no hint of their own. The contract names 3, 4, 9, 10 and 11 and says that other fields give none. I want a record that is implausible in all five: a Sunday date, grade 6.0, a Kurztest of weight 4 with 3 weeks of period, and goal 1.0. Leaving fields 1, 2, 5, 6, 7 and 8 with it must give nothing and set nothing, and leaving each of the five must then still give its one hint. If leaving field 8, for example, used up kGewichtungShortTest, the weighting hint would be missing afterwards.

All these expectations follow from the contract and from limits the table already uses, so I take no new limit values. I leave out cases where the contract is less explicit, such as the goal of an appointment, because a guess there would turn an accident of the present behaviour into a requirement.

Nothing outside the tests has to change, and the existing text comparison stays the first check of each row. The failure messages extend c.what with the phase, so a report tells a wrong text from a wrong repeat. Some table rows become long with the flag, so I break those over two lines.

@@ -39,6 +39,22 @@
 // a failure.
 std::vector<std::string> Texts(const std::vector<std::string_view>& v) {
   return {v.begin(), v.end()};
+}
+
+// The flags of an opening in which only this hint was given. kCount stands for no flag at all.
+OnceFlags FlagsWithOnly(OnceFlags::Hint hint) {
+  OnceFlags flags;
+  // kCount is one past the last flag and must not be used as an index.
+  if (hint != OnceFlags::kCount) flags.shown[hint] = true;
+  return flags;
+}
+
+// The opposite: every flag is used up but this one. With kCount all of them are.
+OnceFlags FlagsWithAllBut(OnceFlags::Hint hint) {
+  OnceFlags flags;
+  flags.shown.fill(true);
+  if (hint != OnceFlags::kCount) flags.shown[hint] = false;
+  return flags;
 }
 
 TEST(PlausibilityHints, EachFieldRuleOnItsOwnField) {
@@ -62,6 +78,9 @@
     bool appointment;
     // Empty when no hint may appear.
     std::vector<std::string> hints;
+    // The once-only flag that the hint uses up. It stays kCount for a row without a hint and for
+    // the Sunday, whose hint has no flag.
+    OnceFlags::Hint flag = OnceFlags::kCount;
   };
   // Many rows stand in pairs on both sides of a limit: a Kurztest draws the hint at 3 weeks but
   // not at 2, a Prüfung at 2 but not at 3; a Kurztest at weight 4 but not 3, a Prüfung at 3 but
@@ -72,26 +91,32 @@
       {"appointment on a Sunday", 3, [](TerminSatz& t) { t.SetDatum("20.12.2026"); }, true, {}},
       {"exam on a Monday", 3, [](TerminSatz&) {}, false, {}},
       {"Sunday date, another field left", 6, [](TerminSatz& t) { t.SetDatum("20.12.2026"); }, false, {}},
-      {"grade 1.2 rounds to 1", 4, [](TerminSatz& t) { t.SetNote(1.2L); }, false, {tipfehler}},
+      {"grade 1.2 rounds to 1", 4, [](TerminSatz& t) { t.SetNote(1.2L); }, false, {tipfehler}, OnceFlags::kNoteOne},
       {"grade 1.5 rounds to the even 2", 4, [](TerminSatz& t) { t.SetNote(1.5L); }, false, {}},
-      {"grade 0.6 rounds to 1", 4, [](TerminSatz& t) { t.SetNote(0.6L); }, false, {tipfehler}},
-      {"grade 5.5 rounds to 6", 4, [](TerminSatz& t) { t.SetNote(5.5L); }, false, {schlecht}},
-      {"grade 6.0", 4, [](TerminSatz& t) { t.SetNote(6.0L); }, false, {schlecht}},
+      {"grade 0.6 rounds to 1", 4, [](TerminSatz& t) { t.SetNote(0.6L); }, false, {tipfehler}, OnceFlags::kNoteOne},
+      {"grade 5.5 rounds to 6", 4, [](TerminSatz& t) { t.SetNote(5.5L); }, false, {schlecht}, OnceFlags::kNoteSix},
+      {"grade 6.0", 4, [](TerminSatz& t) { t.SetNote(6.0L); }, false, {schlecht}, OnceFlags::kNoteSix},
       {"no grade", 4, [](TerminSatz&) {}, false, {}},
       {"appointment grade 1", 4, [](TerminSatz& t) { t.SetNote(1.0L); }, true, {}},
-      {"goal 1.0", 11, [](TerminSatz& t) { t.SetWunschNote(1.0L); }, false, {schaffen}},
+      {"goal 1.0", 11, [](TerminSatz& t) { t.SetWunschNote(1.0L); }, false, {schaffen}, OnceFlags::kWunschOne},
       {"goal 2.5 rounds to 2", 11, [](TerminSatz& t) { t.SetWunschNote(2.5L); }, false, {}},
-      {"goal 6.0", 11, [](TerminSatz& t) { t.SetWunschNote(6.0L); }, false, {aktien}},
-      {"Kurztest 3 weeks", 10, [](TerminSatz& t) { t.SetTestTyp(2); t.SetZeitraum(3); }, false, {soviel}},
-      {"Kurztest appointment 3 weeks", 10, [](TerminSatz& t) { t.SetTestTyp(2); t.SetZeitraum(3); }, true, {soviel}},
-      {"Mündlich exam 3 weeks", 10, [](TerminSatz& t) { t.SetTestTyp(3); t.SetZeitraum(3); }, false, {soviel}},
+      {"goal 6.0", 11, [](TerminSatz& t) { t.SetWunschNote(6.0L); }, false, {aktien}, OnceFlags::kWunschSix},
+      {"Kurztest 3 weeks", 10, [](TerminSatz& t) { t.SetTestTyp(2); t.SetZeitraum(3); }, false, {soviel},
+       OnceFlags::kZeitraumShortTest},
+      {"Kurztest appointment 3 weeks", 10, [](TerminSatz& t) { t.SetTestTyp(2); t.SetZeitraum(3); }, true, {soviel},
+       OnceFlags::kZeitraumShortTest},
+      {"Mündlich exam 3 weeks", 10, [](TerminSatz& t) { t.SetTestTyp(3); t.SetZeitraum(3); }, false, {soviel},
+       OnceFlags::kZeitraumShortTest},
       {"Mündlich appointment 3 weeks", 10, [](TerminSatz& t) { t.SetTestTyp(3); t.SetZeitraum(3); }, true, {}},
       {"Kurztest 2 weeks", 10, [](TerminSatz& t) { t.SetTestTyp(2); t.SetZeitraum(2); }, false, {}},
-      {"Prüfung 2 weeks", 10, [](TerminSatz& t) { t.SetTestTyp(4); t.SetZeitraum(2); }, false, {clever}},
+      {"Prüfung 2 weeks", 10, [](TerminSatz& t) { t.SetTestTyp(4); t.SetZeitraum(2); }, false, {clever},
+       OnceFlags::kZeitraumExam},
       {"Prüfung 3 weeks", 10, [](TerminSatz& t) { t.SetTestTyp(4); t.SetZeitraum(3); }, false, {}},
-      {"Kurztest vierfach", 9, [](TerminSatz& t) { t.SetTestTyp(2); t.SetGewichtung(4); }, false, {stark}},
+      {"Kurztest vierfach", 9, [](TerminSatz& t) { t.SetTestTyp(2); t.SetGewichtung(4); }, false, {stark},
+       OnceFlags::kGewichtungShortTest},
       {"Kurztest dreifach", 9, [](TerminSatz& t) { t.SetTestTyp(2); t.SetGewichtung(3); }, false, {}},
-      {"Prüfung dreifach", 9, [](TerminSatz& t) { t.SetTestTyp(4); t.SetGewichtung(3); }, false, {wenig}},
+      {"Prüfung dreifach", 9, [](TerminSatz& t) { t.SetTestTyp(4); t.SetGewichtung(3); }, false, {wenig},
+       OnceFlags::kGewichtungExam},
       {"Prüfung vierfach", 9, [](TerminSatz& t) { t.SetTestTyp(4); t.SetGewichtung(4); }, false, {}},
       {"Prüfung appointment dreifach", 9, [](TerminSatz& t) { t.SetTestTyp(4); t.SetGewichtung(3); }, true, {}},
   };
@@ -103,6 +128,15 @@
     // later one with the same text.
     OnceFlags flags;
     EXPECT_EQ(Texts(PlausibilityHints(c.field, t, flags)), c.hints) << c.what;
+    // The hint has used up its own flag and no other; without a flagged hint none is set.
+    EXPECT_EQ(flags.shown, FlagsWithOnly(c.flag).shown) << c.what;
+    // Leaving the field again with the same value gives a flagged hint no second time, while the
+    // Sunday hint comes back.
+    const std::vector<std::string> again = c.flag == OnceFlags::kCount ? c.hints : std::vector<std::string>{};
+    EXPECT_EQ(Texts(PlausibilityHints(c.field, t, flags)), again) << c.what << ", left again";
+    // The flags of the other hints do not hold this one back.
+    OnceFlags others = FlagsWithAllBut(c.flag);
+    EXPECT_EQ(Texts(PlausibilityHints(c.field, t, others)), c.hints) << c.what << ", other hints used up";
   }
 }
 
@@ -148,6 +182,66 @@
   t.SetGewichtung(1);
   EXPECT_EQ(PlausibilityHints(9, t, flags).size(), 1u);
   EXPECT_TRUE(PlausibilityHints(9, t, flags).empty());
+}
+
+// All eight hints with a flag come up in one opening of the screen, each on a record of its own.
+// The fields 4, 9, 10 and 11 have two such hints each.
+TEST(PlausibilityHints, EachFlagHoldsForOneOpening) {
+  struct Step {
+    int field;
+    std::function<void(TerminSatz&)> set;
+    OnceFlags::Hint flag;
+  };
+  const std::vector<Step> steps = {
+      {4, [](TerminSatz& t) { t.SetNote(1.0L); }, OnceFlags::kNoteOne},
+      {4, [](TerminSatz& t) { t.SetNote(6.0L); }, OnceFlags::kNoteSix},
+      {11, [](TerminSatz& t) { t.SetWunschNote(1.0L); }, OnceFlags::kWunschOne},
+      {11, [](TerminSatz& t) { t.SetWunschNote(6.0L); }, OnceFlags::kWunschSix},
+      {10, [](TerminSatz& t) { t.SetTestTyp(2); t.SetZeitraum(3); }, OnceFlags::kZeitraumShortTest},
+      {10, [](TerminSatz& t) { t.SetTestTyp(4); t.SetZeitraum(2); }, OnceFlags::kZeitraumExam},
+      {9, [](TerminSatz& t) { t.SetTestTyp(2); t.SetGewichtung(4); }, OnceFlags::kGewichtungShortTest},
+      {9, [](TerminSatz& t) { t.SetTestTyp(4); t.SetGewichtung(3); }, OnceFlags::kGewichtungExam},
+  };
+  // A further flag needs a further step.
+  ASSERT_EQ(steps.size(), OnceFlags().shown.size());
+
+  OnceFlags flags;
+  // The second opening starts with every flag set by the first, so Clear has to reset them all.
+  for (int opening = 1; opening <= 2; ++opening) {
+    flags.Clear();
+    OnceFlags expected;
+    for (const Step& s : steps) {
+      TerminSatz t = Exam();
+      s.set(t);
+      EXPECT_EQ(PlausibilityHints(s.field, t, flags).size(), 1u) << "opening " << opening << ", flag " << s.flag;
+      expected.shown[s.flag] = true;
+      EXPECT_EQ(flags.shown, expected.shown) << "opening " << opening << ", flag " << s.flag;
+    }
+    // The same round again finds every flag used.
+    for (const Step& s : steps) {
+      TerminSatz t = Exam();
+      s.set(t);
+      EXPECT_TRUE(PlausibilityHints(s.field, t, flags).empty()) << "opening " << opening << ", flag " << s.flag;
+    }
+  }
+}
+
+TEST(PlausibilityHints, OtherFieldsGiveNoneAndUseUpNoFlag) {
+  // This record is implausible in each of the five fields that have a hint.
+  TerminSatz t = Exam();
+  t.SetDatum("20.12.2026");
+  t.SetNote(6.0L);
+  t.SetTestTyp(2);
+  t.SetGewichtung(4);
+  t.SetZeitraum(3);
+  t.SetWunschNote(1.0L);
+  OnceFlags flags;
+  for (int field : {1, 2, 5, 6, 7, 8}) {
+    EXPECT_TRUE(PlausibilityHints(field, t, flags).empty()) << field;
+    EXPECT_EQ(flags.shown, OnceFlags().shown) << field;
+  }
+  // The hints are still there when their own fields are left, one for each.
+  for (int field : {3, 4, 9, 10, 11}) EXPECT_EQ(PlausibilityHints(field, t, flags).size(), 1u) << field;
 }
 
 // The result is the number of the first empty required field, in the order 1, 2, 3, 8, 9, 10, 11,
